The side menu is rebuilt when the plan state changes, but the tests don't check that the rebuilt menu still works. The name test, for example, covers only the menu the container starts with. We want coverage showing that, after the plan opens or closes, tapping the second row does what the new state calls for, and that a later name change appears in the new menu.

ANewNameShowsInTheMenu shows the container once, posts UpdateUseName with one name and compares the label of container->leftView(). At that point the menu is still the one the container built at the start. The test therefore says nothing about a menu that LatticeChanged has put in its place, and a name handler still tied to the old menu would pass it.

Taps have the same weakness. SideslipView decides nothing itself: it hands its rows to a delegate that it holds weakly, and that delegate is set from outside. A rebuilt menu that never received its delegate would have the right rows and the right place on screen, yet a tap on it would do nothing. ANewPlanStateRebuildsTheMenuBelowTheMainView is, judging by its name, about where the rebuilt menu sits, so I want a separate test that uses the rebuilt menu. I expect it to pass with the container as it stands, because the container probably builds the first menu and every later one through the same buildMenu.

Row 1 is the best row to tap because its meaning depends on the plan. With the plan open it is class network, and without it it is switch account. Each case first builds the menu in the opposite state, then stores the new state and posts LatticeChanged. When the plan opens, a stale menu would answer row 1 with the alert tagged kSwitchAccountAlertTag, whereas the rebuilt one has 6 rows and pushes ClassNetViewController. When the plan closes, a stale menu would push ClassNetViewController, whereas the rebuilt one has 5 rows and shows the switch account alert. Checking both the top screen and the alert tag in each case tells a stale menu from one that ignores the tap.

I could add a rebuild flag to the table of menu row cases, but most of those rows would gain nothing from it, and the starting state would be harder to read. A small table with two cases keeps the opposite starting state in plain view. I also prefer a fresh container for each case to popping the pushed screen and changing the plan again, because the second case then does not depend on what happens when the tab root reappears. The alert is removed without being answered, since confirming it would switch the account.

For the name, the current check with "李老师" stays, and the test goes on from there. It keeps the first menu, opens the plan, posts LatticeChanged and asserts that leftView() is now a different object. That assertion has to be fatal, because otherwise the second name could be checked against the old menu and prove nothing. It then posts "新昵称" and expects the new label to show it. I don't assert that the earlier name survives the rebuild, because that depends on where a new menu reads its name from, which is a separate question.

@@ -744,6 +744,46 @@
 
 // ---- Notifications ----
 
+// A plan that opens or closes while the container is up. Row 1 means something else in each state, so
+// what a tap on it does tells a rebuilt menu from a stale one.
+struct PlanChangeCase {
+    const char* name;
+    bool planOpen;  // after the change; the menu is first built with the opposite
+    std::size_t rows;
+    const char* pushed;  // the screen row 1 opens, or null
+    int alertTag;        // the alert row 1 shows, or 0
+};
+
+TEST_F(SideslipViewControllerTest, ARebuiltMenuAnswersTheRowsOfTheNewPlanState) {
+    const PlanChangeCase cases[] = {
+        {"plan opens", true, 6, "ClassNetViewController", 0},
+        {"plan closes", false, 5, nullptr, SideslipViewController::kSwitchAccountAlertTag},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
+        storeLogin("1");
+        auto defaults = os::UserDefaults::standard();
+        defaults->setObject("KEY_ISOPEN_LATTICE", change.planOpen ? 0 : 1);
+        const auto container = showContainer();
+        defaults->setObject("KEY_ISOPEN_LATTICE", change.planOpen ? 1 : 0);
+        os::NotificationCenter::defaultCenter().post("LatticeChanged");
+        EXPECT_EQ(container->leftView()->m_arrSliderType().size(), change.rows);
+        container->onShowLeftView();
+        advance(1.0);
+
+        tapMenuRow(*container, 1);
+        EXPECT_FALSE(container->isMenuShown());
+        const auto top = topStandIn();
+        EXPECT_EQ(top ? top->madeAs : "", change.pushed ? change.pushed : "");
+        const auto shown = alert();
+        EXPECT_EQ(shown ? shown->tag() : 0, change.alertTag);
+        if (shown) {
+            // Taken down without an answer, because confirming would switch the account.
+            shown->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(SideslipViewControllerTest, ANewPlanStateRebuildsTheMenuBelowTheMainView) {
     storeLogin("1");
     os::UserDefaults::standard()->setObject("KEY_ISOPEN_LATTICE", 0);
@@ -779,6 +819,14 @@
     // being rebuilt by the test.
     os::NotificationCenter::defaultCenter().post("UpdateUseName", {{"name", "李老师"}});
     EXPECT_EQ(container->leftView()->userNickName()->text(), "李老师");
+
+    // A plan change puts another menu in place of the one just named; the next name has to reach it.
+    const auto first = container->leftView();
+    os::UserDefaults::standard()->setObject("KEY_ISOPEN_LATTICE", 1);
+    os::NotificationCenter::defaultCenter().post("LatticeChanged");
+    ASSERT_NE(container->leftView(), first);
+    os::NotificationCenter::defaultCenter().post("UpdateUseName", {{"name", "新昵称"}});
+    EXPECT_EQ(container->leftView()->userNickName()->text(), "新昵称");
 }
 
 }  // namespace
